When a wipe fails after the file has been given its random name, the old name is restored blindly. A file that another program has saved under that name meanwhile is lost, and if restoring fails the user is not told. Such a file must survive, and when the wiped file stays under its random name, the error must say so and give that name.

By the time `putBack` runs, the file's content is already overwritten and the file carries the random name in `hidden`. Either the folder flush or `unlinkat` has then failed, and `putBack` is meant to return the old name before the error is thrown. It does this with a plain `::renameat` from `hidden` to `m_base` and ignores the result. Plain `renameat` silently replaces whatever file has the target name, and while the wiped file is hidden, `m_base` is free for any program to use. The ignored result is a second fault: if the rename fails, `deleteFailed` still names `m_name`, although the wiped file is no longer there.

Take `report.txt`, hidden as `k3v9x0qa7m2ztb41`, with `unlinkat` failing with `EIO`. If another program has just saved a new `report.txt`, the present code replaces that document with random bytes and reports only that `report.txt` cannot be deleted and that its content was overwritten. With the new code the document stays, and the error says that the wiped file is now named `k3v9x0qa7m2ztb41` in the same folder, with `EEXIST` as the reason its name could not be restored. If nobody took the name, the rename succeeds and the text is the same as today. If the folder lost its write permission, `unlinkat` and the rename back probably both fail with `EACCES`. Today the user is sent looking for a `report.txt` that does not exist, whereas the new text gives the random name.

For the rename I use `renameNew`, which takes the folder, the old name and the new name, and is meant not to replace an existing file. The loop that picks the random name already relies on it in the other direction and expects `EEXIST` for a taken name. Checking for `m_base` inside `putBack` before a plain `renameat` would only repeat that work. Trying yet another name makes no sense either, because the file already has a free one and the user only needs to know it.

One failure needs separate treatment. If the rename back gives `ENOENT`, the random name itself is probably gone, for instance because something else removed it. Telling the user to look for that name would be wrong, so this case keeps the `deleteFailed` text. I also have to copy `errno` right after the rename, since building the strings for the message could change it, and the original cause arrives as `error` and must remain the first reason given. The longer message gets its own helper beside `deleteFailed`, and it is still a `document::Error`, so the wipe window that calls `run()` needs no change.

A test would have to make `unlinkat` or the flush fail after the first rename succeeded, which is hard to arrange with an ordinary temporary folder. If a way is found, it should pin down that a new file under the old name keeps its content, and that the error text contains the name the wiped file really has. The ordinary successful wipe never reaches `putBack`, so its result stays as it is.

@@ -41,6 +41,17 @@
 {
     return Error(
         QStringLiteral("Cannot delete file %1 (%2); its content was overwritten").arg(name, why));
+}
+
+// For a file that was not deleted and could not get its name back either: the
+// user needs the random name it has now, to find it and delete it by hand.
+Error leftRenamed(
+    const QString &name, const QString &why, const QString &now, const QString &whyNotBack)
+{
+    return Error(QStringLiteral("Cannot delete file %1 (%2); its content was overwritten. It is "
+                                "now named %3 in the same folder, because its old name could not "
+                                "be restored (%4)")
+                     .arg(name, why, now, whyNotBack));
 }
 
 // Why the thing at the name, looked at without following a link, is no file
@@ -270,9 +281,19 @@
         if (errno != EEXIST || attempt == 10)
             throw deleteFailed(m_name, qt_error_string(errno));
     }
+    // Restores the old name, unless another file has taken it meanwhile: that
+    // one is not ours to replace. The file then stays under the random name,
+    // and the error tells which that is.
     const auto putBack = [&](int error) {
-        ::renameat(m_folder.fd, hidden.constData(), m_folder.fd, m_base.constData());
-        return deleteFailed(m_name, qt_error_string(error));
+        const bool restored = renameNew(m_folder.fd, hidden, m_base);
+        const int renameError = errno;
+        const QString why = qt_error_string(error);
+        // With ENOENT nothing has the random name any more, so there is none
+        // to tell.
+        if (restored || renameError == ENOENT)
+            return deleteFailed(m_name, why);
+        return leftRenamed(
+            m_name, why, QFile::decodeName(hidden), qt_error_string(renameError));
     };
     if (!syncFolder(m_folder.fd, m_folderSyncable))
         throw putBack(errno);
